In homologation, planPackage first gives the working copies their production names and then renames them. The package and marker names are cut out of the index name, and whether the document is signed is read back from the name just made for its copy. To learn what a file is finally called, a reader has to follow several rewrites. Please rework the naming so that each name is settled once, with version, signature and homologation known beforehand. The send queue and the central depend on these names, so every resulting name must stay exactly as it is today.

planPackage works in two passes today. The first fills plan.working with production names such as base plus ".xml" or base plus "_CPI.json". If homolog is true, a second pass assigns the index again, passes the document through homologDocument, and loops over pointers to the four side files to put each through withHomologTag. The value assigned first is therefore not the final one in homologation, and nothing at that first assignment says so.

The second pass also has to recover facts that the first one already had. withHomologTag searches for the last dot in a full path to find the extension, although the code chose that extension a few lines earlier. homologDocument checks whether the production copy ends in ".p7s" to learn whether the document is signed. The nomenclatura expression asks the same question again of the finished name, and tests belowVersion20 a second time, even though productionDocument only yields a ".p7s" name below that version.

The package and marker continue in the same way. plan.zip is the index name minus four characters plus ".zip", and plan.marker is the zip name minus four characters plus the nomenclatura and ".txt". Both are correct only because ".xml" and ".zip" are four characters long. I see no wrong name coming out of this, so the need is clarity: these names are a contract with the send queue and the central, and the code should state them directly.

The names follow a simple rule once all of them are compared. Each is the base, then an optional part such as "_CPI", then the homologation tag if there is one, then the ending. The index, the document, the package and the marker have no such part, so they all start with the base followed by the tag. I therefore compute tag, which is empty in production, and stem, which is base plus tag, before any member is named. The side files place tag between their own part and their extension.

The document is the one member that does not fit the rule completely. A signed copy is "B.pdf.p7s" in production but "B-Homolog.p7s" in homologation, so the ".pdf" disappears there. That looks odd, but it is what homologDocument does on purpose, and readers of these names probably rely on it. I keep the exception in one small function, documentExtension, which takes the signed state and homolog and returns one of three endings. A separate function, staysSigned, answers the signature question from the dropped path and versao, and its result also decides the nomenclatura.

Take the base "/t/123456_13122021090507042", version "1.0", homologation, and a dropped document called "ATO.P7S". Today the document becomes "/t/123456_13122021090507042.pdf.p7s" and then "/t/123456_13122021090507042-Homolog.p7s". The index goes from the ".xml" name to the "-Homolog.xml" name, the zip is cut from that, and the marker is cut from the zip, ending in "-Homolog-p7s.txt". In the new form the stem is "/t/123456_13122021090507042-Homolog" from the start, and appending ".p7s", ".xml", ".zip" and "-p7s.txt" gives the same four names.

With version "3.0", homologation, and the same document plus a sinter file, staysSigned is false, so the document is stem plus ".pdf" and the marker ends in "-Homolog-pdf.txt", as now. The sinter name today starts as base plus "_SINTER.json" and is split at its last dot to become base plus "_SINTER-Homolog.json". The new lines join "_SINTER", tag and ".json" in that order and reach the same text. Below 2.0 the part is empty, which gives base plus "-Homolog.json", or base plus ".json" in production.

Absent members need the same care as before. Every optional member keeps its emptiness check on present, so an absent one stays an empty string in plan.working, and the checks the second pass made on the copies are no longer needed. The index is still named without a check. A set without a document still gets "-pdf", because an empty path does not end in ".p7s" and staysSigned returns false.

I considered keeping the two passes and only tidying the helpers, for example by replacing the count of four with a function that swaps extensions. That would leave the real difficulty in place, since names would still be parsed to find out what the code itself had decided. I also considered a table of parts and extensions for the side files, but with four entries, one of which depends on the version, plain assignments are easier to compare with the names they produce.

belowVersion20 compares versao as text, and I leave that alone. Changing how versions are ordered could change the names of packages, which is a separate decision from how the names are put together. plan.base also stays free of the tag, because the header describes it as the temp folder, the Cns and the stamp only. The signature of planPackage does not change, so ValidationRun and the packaging tests keep calling it as they do.

Since the result must be identical, a test should pin full names instead of fragments. The useful cases are a signed document below 2.0 in production and in homologation, the same document from 2.0 on, a sinter file on both sides of that version, and a set with only an index. Each should check the zip, the nomenclatura and the marker along with the working copies. An uppercase ".P7S" is worth including, because the signature is now read from the dropped path alone. The existing packaging tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Turns a file set's dropped members into the names their working copies, ZIP package and marker
  * take in the temp folder, all built from one base of temp folder, cns and stamp. The document
  * becomes .pdf, or .pdf.p7s for a signed one when versao is below 2.0, and the sinter side file
- * gets a bare .json below that version. In homologation every name then carries -Homolog; the
- * package and marker names derive from the final index name, so they follow that tag.
+ * gets a bare .json below that version. In homologation every name carries -Homolog as well; the
+ * index, document, package and marker names share one stem that already holds that tag.
  */
 #include "batch/PackageNaming.h"
 
@@ -20,28 +20,20 @@
     return versao.compare(QLatin1String("2.0")) < 0;
 }
 
-// A side file's homologation name carries the tag just before its last extension.
-QString withHomologTag(const QString &path)
+// Whether the document's copy stays a .p7s; from version 2.0 on it is always a .pdf.
+bool staysSigned(const QString &document, const QString &versao)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // For base "B", "B_CPI.json" becomes "B_CPI-Homolog.json".
-    return path.left(dot) + homologTag + path.mid(dot);
+    // The dropped document may carry its extension in any letter case; its copy does not.
+    return belowVersion20(versao)
+        && document.endsWith(QLatin1String(".p7s"), Qt::CaseInsensitive);
 }
 
-QString productionDocument(const QString &base, const QString &document, const QString &versao)
+QString documentExtension(bool signedCopy, bool homolog)
 {
-    // The dropped document may carry its extension in any letter case; its copy does not.
-    if (document.endsWith(QLatin1String(".p7s"), Qt::CaseInsensitive) && belowVersion20(versao))
-        return base + QStringLiteral(".pdf.p7s");
-    return base + QStringLiteral(".pdf");
-}
-
-QString homologDocument(const QString &base, const QString &productionCopy)
-{
-    // A signed production copy "B.pdf.p7s" becomes "B-Homolog.p7s", losing its ".pdf".
-    if (productionCopy.endsWith(QLatin1String(".p7s")))
-        return base + homologTag + QStringLiteral(".p7s");
-    return base + homologTag + QStringLiteral(".pdf");
+    if (!signedCopy)
+        return QStringLiteral(".pdf");
+    // A signed copy is "B.pdf.p7s" in production but "B-Homolog.p7s" in homologation.
+    return homolog ? QStringLiteral(".p7s") : QStringLiteral(".pdf.p7s");
 }
 
 } // namespace
@@ -58,39 +50,32 @@
     PackagePlan plan;
     plan.base = tempFolder + QLatin1Char('/') + cns + QLatin1Char('_') + stamp;
     const QString &base = plan.base;
+    // The tag is empty in production. A side file's own part, such as "_CPI", stands between
+    // the base and the tag; the names without such a part begin with the stem.
+    const QString tag = homolog ? homologTag : QString();
+    const QString stem = base + tag;
+    const bool signedCopy = staysSigned(present.document, versao);
     FileSetMembers &copy = plan.working;
 
-    copy.index = base + QStringLiteral(".xml");
+    copy.index = stem + QStringLiteral(".xml");
     if (!present.document.isEmpty())
-        copy.document = productionDocument(base, present.document, versao);
-    if (!present.sinter.isEmpty())
-        copy.sinter = base
-            + (belowVersion20(versao) ? QStringLiteral(".json") : QStringLiteral("_SINTER.json"));
+        copy.document = stem + documentExtension(signedCopy, homolog);
+    if (!present.sinter.isEmpty()) {
+        const QString part = belowVersion20(versao) ? QString() : QStringLiteral("_SINTER");
+        copy.sinter = base + part + tag + QStringLiteral(".json");
+    }
     if (!present.cpi.isEmpty())
-        copy.cpi = base + QStringLiteral("_CPI.json");
+        copy.cpi = base + QStringLiteral("_CPI") + tag + QStringLiteral(".json");
     if (!present.cori.isEmpty())
-        copy.cori = base + QStringLiteral("_CORI.json");
+        copy.cori = base + QStringLiteral("_CORI") + tag + QStringLiteral(".json");
     if (!present.mlri.isEmpty())
-        copy.mlri = base + QStringLiteral("_MLRI.geojson");
+        copy.mlri = base + QStringLiteral("_MLRI") + tag + QStringLiteral(".geojson");
 
-    if (homolog) {
-        copy.index = base + homologTag + QStringLiteral(".xml");
-        if (!copy.document.isEmpty())
-            copy.document = homologDocument(base, copy.document);
-        for (QString *side : {&copy.sinter, &copy.cori, &copy.cpi, &copy.mlri}) {
-            if (!side->isEmpty())
-                *side = withHomologTag(*side);
-        }
-    }
-
-    // Drops ".xml": "B-Homolog.xml" gives "B-Homolog.zip", and the marker becomes
-    // "B-Homolog-pdf.txt".
-    plan.zip = copy.index.left(copy.index.size() - 4) + QStringLiteral(".zip");
+    // For stem "B-Homolog" these are "B-Homolog.zip" and, unsigned, "B-Homolog-pdf.txt".
+    plan.zip = stem + QStringLiteral(".zip");
     // A set without a document gets "-pdf".
-    plan.nomenclatura = copy.document.endsWith(QLatin1String(".p7s")) && belowVersion20(versao)
-        ? QStringLiteral("-p7s")
-        : QStringLiteral("-pdf");
-    plan.marker = plan.zip.left(plan.zip.size() - 4) + plan.nomenclatura + QStringLiteral(".txt");
+    plan.nomenclatura = signedCopy ? QStringLiteral("-p7s") : QStringLiteral("-pdf");
+    plan.marker = stem + plan.nomenclatura + QStringLiteral(".txt");
     return plan;
 }
 
